The window does not come back the way the user left it. A window closed while maximised opens at its ordinary size next time, so someone who always works maximised has to maximise it again at every start. A remembered size is also lost after one start on a smaller screen: the window is cut to fit there, and closing it stores the cut size over the larger one. A maximised window should open maximised again, and a remembered width or height that was only cut to fit a screen should survive until the user changes it.

I start with what the window stores when it closes. `closeEvent` takes `normalGeometry().size()` for a maximised or full-screen window and `size()` otherwise, then writes two integers under `widthKey` and `heightKey`. The fact that the window was maximised is consulted there, but only to choose which size to store. It is never written down, so `placeOn` cannot know about it and always opens an ordinary window.

The second loss comes from the same two integers. `placeOn` reads the saved size, passes it through `fittedSize`, and resizes the window to the result. On a small screen that result is smaller than the saved size. When the window closes, `closeEvent` stores whatever size it has at that moment, so a limit imposed by the screen is recorded as if the user had chosen it.

An example shows this with values. Suppose the saved size is 1600 x 1000 and the available area is 1366 x 728. The frame allowance of 16 x 40 leaves room for 1350 x 688, so the window opens at 1350 x 688. The user touches nothing and closes it, and 1350 x 688 is stored. At the next start on an area of 1920 x 1040, the room is 1904 x 1000, which would hold the old size exactly, but the window opens at 1350 x 688 because the old size is gone.

Both problems have one cause: what is stored describes the window at the moment it closes, and not what the user decided about it. I therefore want one small description of how the user left the window, with a function that reads it, one that writes it and one that derives it from the window. A local `WindowLayout` struct in the anonymous namespace does this. It holds an optional size and a `maximized` flag, and `placeOn` and `closeEvent` both work through it.

For the maximised state I add a boolean preference, `windowMaximized`, next to the two existing ones. The width and height keep their keys and their meaning, so preferences saved earlier still read correctly. If the new preference is absent, `value_or(false)` gives an ordinary window, which is how such a store opens today. I considered `saveGeometry` and `restoreGeometry`, but they would put an opaque blob beside two readable numbers and would also bring back a position, whereas `placeOn` centres the window in the given area.

In `placeOn` the order matters. The window is first resized and moved as it is now, and only then is `Qt::WindowMaximized` added to its state. Qt then has the fitted, centred geometry as the normal geometry, so leaving the maximised state brings the window to a sensible size. `main.cpp` calls `placeOn` with the primary screen's available geometry, probably just before it shows the window. A plain `show()` respects a state set beforehand, so that caller needs no change.

To tell a cut size from a chosen one, `closeEvent` has to know which size `placeOn` gave the window. A member would be the obvious place, but it would mean changing the class declaration for a value that only these two functions use. A dynamic property on the widget, named by `kPlacedSize`, carries the `QSize` just as well. If `placeOn` was never called, the property is unset and `toSize()` gives an invalid size of -1 x -1, which equals no real width or height, so the current size is stored as it is today.

I could instead call `fittedSize` again at closing time and compare the results. That would need the available area as it was at the start, and by then the window may be on another monitor or the screen may have changed its resolution. The comparison would be made against the wrong area in just the situations this work is about. Recording the size that was actually given avoids the guess.

The rule itself is applied to each side separately, in `keptSide`. If the side still has the length given at the start, and the saved length is larger, the saved length stays. Otherwise the current length is stored. In the example above, closing the untouched window now leaves 1600 x 1000 in the preferences, and the next start on the 1920 x 1040 area opens at 1600 x 1000.

Treating the sides separately matters when the user changes only one of them. If the user lowers the height from 688 to 600 in that example and leaves the width at 1350, the stored size becomes 1600 x 600. The height is a decision and the width is still only the screen's limit. Comparing the whole size at once would throw the width away because of a change to the height. The condition that the saved length must be larger also means that a saved length below the smallest allowed one is not kept: the window was enlarged to 360 x 560 in that case, and the real length replaces the bad value.

With no size saved yet, there is nothing of the user's to protect, so the first close stores the size the window has, as now. Full screen needs a decision too. `maximized` comes from `isMaximized()` alone, so a window closed in full screen is not reopened in full screen, and its size is still taken from `normalGeometry()`. Opening without a title bar is not something I want to bring on a user who may have got there by accident.

The smallest size, 360 x 560, is written out once in the constructor and twice in `fittedSize`. My reasoning about lengths relies on the window's minimum and the fitted minimum being the same: if the window's minimum became the larger one, `resize` would give a window fitted below it a different size from the one recorded as placed, and that window would look changed though untouched. I give that size one name, `kSmallestSize`, and use it in the three places. The values do not change, so `fittedSize` returns what it returns today, which matters because several feature tests size their screens with it.

In `closeEvent` the storing stays after the checks that can refuse the close, so a refused close still writes nothing. One difference is that `sync()` now runs on every accepted close, because there is always a maximised state to write, while today it depends on the size being valid. The width and height are still written only when the size is valid. The old layout is read from the preferences just before the new one is written, so no copy of it has to be carried through the run.

Tests should pin down both halves. One closes a maximised window and checks that a second window on the same store is maximised after `placeOn`, and that a window closed unmaximised afterwards clears that. Another starts from a saved 1600 x 1000 on an area of 1366 x 728, closes without touching the window, and expects 1600 and 1000 still under `widthKey` and `heightKey`. A third changes only the height and expects the width to stay at 1600. A window that was resized on a screen with room for it should still store exactly its new size.

@@ -14,13 +14,86 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
 constexpr QSize kFirstSize(1200, 800);
+// The window is never smaller, neither by the user's hand nor to fit a screen.
+constexpr QSize kSmallestSize(360, 560);
 // The window's frame and title bar, which are not known before it is first shown, so that the
 // whole window (not only its inside) fits the screen.
 constexpr QSize kFrameAllowance(16, 40);
+// The window's property that holds the size placeOn gave it, to tell at its closing whether the
+// user has changed it since.
+constexpr char kPlacedSize[] = "placedSize";
+
+// The preference that says whether the window was maximised, beside the two of its size.
+QString maximizedKey()
+{
+    return QStringLiteral("windowMaximized");
+}
+
+// How the user left the window, as the preferences keep it from one run to the next.
+struct WindowLayout
+{
+    // The size while it is not maximised; none before one was stored.
+    std::optional<QSize> size;
+    bool maximized = false;
+
+    static WindowLayout read(const PreferenceStore &prefs);
+    void write(PreferenceStore &prefs) const;
+    // The layout to keep of a window that closes, `before` being the one it was opened with.
+    static WindowLayout leftIn(const QWidget &window, const WindowLayout &before);
+};
+
+WindowLayout WindowLayout::read(const PreferenceStore &prefs)
+{
+    WindowLayout layout;
+    const std::optional<qint64> width = prefs.getInt(BrookQValeApp::widthKey);
+    const std::optional<qint64> height = prefs.getInt(BrookQValeApp::heightKey);
+    if (width && height)
+        layout.size = QSize(int(*width), int(*height));
+    layout.maximized = prefs.getBool(maximizedKey()).value_or(false);
+    return layout;
+}
+
+void WindowLayout::write(PreferenceStore &prefs) const
+{
+    if (size) {
+        prefs.setInt(BrookQValeApp::widthKey, size->width());
+        prefs.setInt(BrookQValeApp::heightKey, size->height());
+    }
+    prefs.setBool(maximizedKey(), maximized);
+    prefs.sync();
+}
+
+// One side of the size to keep. A side still as it was placed, and saved longer than that, was
+// only cut to fit the screen: the saved length stays for a screen that has room for it.
+int keptSide(int now, int placed, int saved)
+{
+    return now == placed && saved > placed ? saved : now;
+}
+
+WindowLayout WindowLayout::leftIn(const QWidget &window, const WindowLayout &before)
+{
+    WindowLayout left;
+    // A window left in full screen opens as an ordinary one, unless it was maximised below that.
+    left.maximized = window.isMaximized();
+    // A maximised window is remembered at the size it comes back to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize now = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (!now.isValid())
+        return left;
+    left.size = now;
+    if (before.size) {
+        // Invalid, and so equal to no side, for a window that was never placed.
+        const QSize placed = window.property(kPlacedSize).toSize();
+        left.size = QSize(keptSide(now.width(), placed.width(), before.size->width()),
+                          keptSide(now.height(), placed.height(), before.size->height()));
+    }
+    return left;
+}
 } // namespace
 
 BrookQValeApp::BrookQValeApp(PreferenceStore &prefs, const Platform &platform, QWidget *parent)
@@ -34,7 +107,7 @@
     setWindowTitle(QStringLiteral("BrookQVale"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/brookqvale-icon-512.png")));
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    setMinimumSize(360, 560);
+    setMinimumSize(kSmallestSize);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_router);
@@ -70,20 +143,21 @@
 QSize BrookQValeApp::fittedSize(std::optional<QSize> saved, const QRect &availableArea)
 {
     const QSize wanted = saved && saved->isValid() ? *saved : kFirstSize;
-    const QSize room = (availableArea.size() - kFrameAllowance).expandedTo(QSize(360, 560));
-    return wanted.boundedTo(room).expandedTo(QSize(360, 560));
+    const QSize room = (availableArea.size() - kFrameAllowance).expandedTo(kSmallestSize);
+    return wanted.boundedTo(room).expandedTo(kSmallestSize);
 }
 
 void BrookQValeApp::placeOn(const QRect &availableArea)
 {
-    std::optional<QSize> saved;
-    const std::optional<qint64> width = m_prefs.getInt(widthKey);
-    const std::optional<qint64> height = m_prefs.getInt(heightKey);
-    if (width && height)
-        saved = QSize(int(*width), int(*height));
-    const QSize size = fittedSize(saved, availableArea);
+    const WindowLayout layout = WindowLayout::read(m_prefs);
+    const QSize size = fittedSize(layout.size, availableArea);
+    setProperty(kPlacedSize, size);
     resize(size);
     move(availableArea.center() - QPoint(size.width() / 2, size.height() / 2));
+    // Last, so that the size and place given above are what the window comes back to when the
+    // user ends the maximising.
+    if (layout.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void BrookQValeApp::closeEvent(QCloseEvent *event)
@@ -101,13 +175,9 @@
         event->ignore();
         return;
     }
-    // A maximised window is remembered at the size it comes back to.
-    const QSize size = (isMaximized() || isFullScreen()) ? normalGeometry().size() : this->size();
-    if (size.isValid()) {
-        m_prefs.setInt(widthKey, size.width());
-        m_prefs.setInt(heightKey, size.height());
-        m_prefs.sync();
-    }
+    // The window closes now: the next start opens it as it is left here.
+    const WindowLayout before = WindowLayout::read(m_prefs);
+    WindowLayout::leftIn(*this, before).write(m_prefs);
     QWidget::closeEvent(event);
 }
 
